The text strip tests leave much of the strip's contract unchecked. Strips are documented as keyed by text, font, colour, box, alignment, lines and device pixel ratio, yet the tests draw in white on one line, and only alignment is varied to show that a second strip gets stored. A comparison on a transparent layer also ignores opacity, so a strip that is too faint can pass. We want a change in any of those arguments shown to give its own correct strip, opacity compared, and a scaling painter shown to store nothing. Existing checks must stay.

TextStrips promises two things in its header. Its draw function paints what TextMeasure::draw paints for the same arguments, and a strip is keyed by whatever changes its pixels: text, font, colour, box, alignment, lines and device pixel ratio. If an argument is left out of the key, the home screen shows a wrong title or hint, because a strip made for one call is reused for another. The tests should catch that mistake, and today they mostly cannot.

The first cause is the helper drawnOnce. It sets the pen to Qt::white and passes 1 as the line limit in both branches, so a test that goes through it cannot ask for another colour or a second line. The storing test draws one title twice with the same arguments and then once with Qt::AlignLeft, expecting two files at the end. That pins alignment as part of the key, but it says nothing about the other six arguments.

The second cause is in largestDifference. It promises the largest difference of any channel, but it compares red, green and blue only. QImage::pixel returns colour that is not multiplied by alpha, so on a transparent layer a white glyph pixel reads 255, 255, 255 at any opacity above zero. The comparison of stripLayer with layer therefore mostly says which pixels are touched, and not how strongly.

A single pixel shows the effect. Suppose the text leaves white at alpha 255 and a faulty strip leaves white at alpha 128. The present function finds a difference of 0 in all three colour channels, and the limit of 1 is met. inkBounds does not help either, because both alphas are more than 24 away from the transparent background, so the bounds are equal. Once alpha is compared as well, the same pixel gives 127 and the check fails, as it should.

Comparing alpha should not break the checks that pass now. On the opaque tile colour both images have full alpha, so the allowance of 32 there keeps its meaning. On the transparent layer the test's own comment says that the strip is the text's own pixels, and a limit of 1 on alpha is what that sentence amounts to. I take the comment at its word here, and the new comparison is what holds the code to it.

To vary the other arguments, I need drawnOnce to accept them. Appending a pen and a line limit to a list that already has eight parameters would make calls hard to read, and a test that changes one argument at a time would have to repeat all the others. I prefer a small struct, Drawing, with defaults for what most calls leave alone: centred, one line, white, a device pixel ratio of 1 and no scaling. A test can then copy a Drawing and change one member. The background stays a separate parameter, because it belongs to the image and is not something that TextStrips::draw is given.

The new test starts from one Drawing and goes through a table of changes. The first entry changes nothing, and each later entry alters exactly one of the seven keyed arguments. For each entry I draw the text directly, then the strip twice, and require both strip images to be within 1 of the text on a transparent layer. After that the store must hold exactly one more file than before. The pixel check catches a strip that belongs to another call, and the count catches an argument missing from the key even where the two drawings happen to look alike.

Take the colour entry as an example. It is fourth in the table, so three files exist before it, and it draws in yellow what the first entry drew in white. If colour were missing from the key, the white strip would come back, its blue channel would read 255 where yellow text has 0, and the difference of 255 would fail at once. With colour in the key the difference stays within 1 and the count reaches 4. Under the present helper this case cannot be expressed at all.

I choose yellow on purpose. Its channels are either full or zero, so converting a faint edge pixel back from premultiplied storage gives 255 or 0 again. A middling colour would magnify a rounding step at very low alpha into a large channel difference, and the limit of 1 would then measure the conversion and not the strip. I also keep the new comparisons on the transparent layer. The allowance of 32 on the tile colour is described for text that is blended with a gamma, and I have no ground for assuming that the same number suits other pens.

The sample text has to suit the lines entry. Twelve wide characters at 14 pixels need about 168 pixels, and the box is 90 wide, so a limit of 1 should cut the text and a limit of 2 should let it run on to a second line. The box is 50 high, which should leave room for both lines, and it fits inside the 120 by 60 image with its corner away from the pixel that inkedPixels takes as background. For the box entry I change only the width, to 70. The header does not say whether a moved box of the same size shares a strip, so I do not pin that.

Strips are kept in memory as well as on disk, and that memory probably outlives a single TestHome. If a new case used a text and arguments that another test had already drawn, it could be served from memory and write no file into the fresh home. The new test therefore uses a text of its own and runs all its entries in one home. That also makes the running count meaningful, since each entry has to add exactly one file to those already there.

The strip files appear after a delay, so inside the loop I wait for the expected count with QTRY_VERIFY2, which also names the argument that failed. A count that must not grow needs the opposite treatment: I first let QThreadPool finish and then compare once. The storing test gets the same check after its repeated draw, where the comment claims that nothing more is written but no check follows directly. The final expectation of two files stays, and the count moves into a small helper, storedStrips, because three tests now need it.

The scaled case has a similar gap. The comment says that a scaling painter stores no strip, but the check runs only when scale is 1, so a scale of 1.5 passes whatever the store holds. After the pool has finished I compare the count with 1 for an unscaled painter and with 0 otherwise. The header says that painters which scale draw the text themselves, so 0 is the right expectation, and the waiting check for the unscaled rows remains in front of it.

I considered a data function with one row per argument, which would report each case separately. It would need a column for each member, and each row would need its own text to avoid strips held in memory, which hides the fact that only one thing changes. A table of small functions says directly what differs from the first drawing, and the argument's name in the failure message makes up for the missing row name. None of this touches TextStrips itself, so what remains to be confirmed is that the tests pass against it as it stands.

@@ -20,22 +20,37 @@
     Strip,
 };
 
+// One text and everything that changes how it is drawn.
+struct Drawing
+{
+    QString text;
+    QFont font;
+    QRectF box;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+    int maxLines = 1;
+    QColor pen = Qt::white;
+    qreal dpr = 1;
+    qreal scale = 1;
+};
+
 // The same text on the same background (a tile's colour, or a transparent layer), drawn straight or
 // from a strip.
-QImage drawnOnce(StripDraw how, const QString &text, const QFont &font, QRectF box, Qt::Alignment alignment,
-                 qreal dpr, qreal scale, const QColor &background = QColor(0x2c, 0xb9, 0xb3))
-{
-    QImage image((QSizeF(120, 60) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+QImage drawnOnce(StripDraw how, const Drawing &drawing,
+                 const QColor &background = QColor(0x2c, 0xb9, 0xb3))
+{
+    QImage image((QSizeF(120, 60) * drawing.dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(drawing.dpr);
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(scale, scale);
-    painter.setPen(Qt::white);
+    painter.scale(drawing.scale, drawing.scale);
+    painter.setPen(drawing.pen);
     if (how == StripDraw::Strip)
-        TextStrips::draw(painter, box, text, font, alignment, 1);
+        TextStrips::draw(painter, drawing.box, drawing.text, drawing.font, drawing.alignment,
+                         drawing.maxLines);
     else
-        TextMeasure::draw(painter, box, text, font, alignment, 1);
+        TextMeasure::draw(painter, drawing.box, drawing.text, drawing.font, drawing.alignment,
+                          drawing.maxLines);
     return image;
 }
 
@@ -48,7 +63,7 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
 }
@@ -79,6 +94,12 @@
     return count;
 }
 
+// How many strips the rendered store of this home holds.
+int storedStrips(const TestHome &home)
+{
+    return int(QDir(home.path() + QStringLiteral("/Library/Rendered")).entryList(QDir::Files).size());
+}
+
 } // namespace
 
 class TestTextStrips : public QObject
@@ -88,6 +109,7 @@
     void stripLooksLikeTheText_data();
     void stripLooksLikeTheText();
     void stripIsKeptForTheNextStart();
+    void everyArgumentHasItsOwnStrip();
 };
 
 void TestTextStrips::stripLooksLikeTheText_data()
@@ -124,45 +146,82 @@
     QFETCH(qreal, dpr);
     QFETCH(qreal, scale);
     TestHome home;
-    const auto align = Qt::Alignment(alignment);
-    const QImage straight = drawnOnce(StripDraw::Text, text, font, box, align, dpr, scale);
+    const Drawing drawing{text, font, box, Qt::Alignment(alignment), 1, Qt::white, dpr, scale};
+    const QImage straight = drawnOnce(StripDraw::Text, drawing);
     QVERIFY(inkedPixels(straight) > 20);
     // Drawn into the strip, then from the strip kept in memory. On a transparent layer the strip is
     // the text's own pixels; on an opaque one the same glyphs in the same place, their edges
     // blended plainly where the text itself is blended with a gamma (lighter by up to an eighth).
-    const QImage layer = drawnOnce(StripDraw::Text, text, font, box, align, dpr, scale, Qt::transparent);
+    const QImage layer = drawnOnce(StripDraw::Text, drawing, Qt::transparent);
     for (int round = 0; round < 2; ++round) {
         const QString where = QStringLiteral("round %1").arg(round);
-        const QImage strip = drawnOnce(StripDraw::Strip, text, font, box, align, dpr, scale);
+        const QImage strip = drawnOnce(StripDraw::Strip, drawing);
         QVERIFY2(largestDifference(strip, straight) <= (scale == 1 ? 32 : 0), qPrintable(where));
         // The gamma lifts some faint edge pixels over the trace: a pixel's room either way.
         QVERIFY2(inkBounds(straight).adjusted(-1, -1, 1, 1).contains(inkBounds(strip)), qPrintable(where));
         QVERIFY2(inkBounds(strip).adjusted(-1, -1, 1, 1).contains(inkBounds(straight)), qPrintable(where));
-        const QImage stripLayer =
-            drawnOnce(StripDraw::Strip, text, font, box, align, dpr, scale, Qt::transparent);
+        const QImage stripLayer = drawnOnce(StripDraw::Strip, drawing, Qt::transparent);
         QVERIFY2(largestDifference(stripLayer, layer) <= 1, qPrintable(where));
         QCOMPARE(inkBounds(stripLayer), inkBounds(layer));
     }
     // The strip's file lands inside this home (a scaling painter stores none).
     if (scale == 1)
-        QTRY_COMPARE(QDir(home.path() + QStringLiteral("/Library/Rendered")).entryList(QDir::Files).size(),
-                     1);
+        QTRY_COMPARE(storedStrips(home), 1);
     QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(storedStrips(home), scale == 1 ? 1 : 0);
 }
 
 void TestTextStrips::stripIsKeptForTheNextStart()
 {
     TestHome home;
-    const QDir stored(home.path() + QStringLiteral("/Library/Rendered"));
-    drawnOnce(StripDraw::Strip, QStringLiteral("知识测练"), Fonts::system(14), QRectF(0, 0, 80, 30),
-              Qt::AlignHCenter, 1, 1);
-    QTRY_COMPARE(stored.entryList(QDir::Files).size(), 1);
+    Drawing title{QStringLiteral("知识测练"), Fonts::system(14), QRectF(0, 0, 80, 30)};
+    drawnOnce(StripDraw::Strip, title);
+    QTRY_COMPARE(storedStrips(home), 1);
     // The same arguments again are served from memory: nothing more is written.
-    drawnOnce(StripDraw::Strip, QStringLiteral("知识测练"), Fonts::system(14), QRectF(0, 0, 80, 30),
-              Qt::AlignHCenter, 1, 1);
-    drawnOnce(StripDraw::Strip, QStringLiteral("知识测练"), Fonts::system(14), QRectF(0, 0, 80, 30),
-              Qt::AlignLeft, 1, 1);
-    QTRY_COMPARE(stored.entryList(QDir::Files).size(), 2);
+    drawnOnce(StripDraw::Strip, title);
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(storedStrips(home), 1);
+    title.alignment = Qt::AlignLeft;
+    drawnOnce(StripDraw::Strip, title);
+    QTRY_COMPARE(storedStrips(home), 2);
+}
+
+void TestTextStrips::everyArgumentHasItsOwnStrip()
+{
+    TestHome home;
+    // Too long for one line of its box. No other test draws it, so no strip of it is in memory yet.
+    const Drawing first{QStringLiteral("学习资料学习资料学习资料"), Fonts::system(14), QRectF(10, 5, 90, 50)};
+    const struct
+    {
+        const char *argument;
+        void (*change)(Drawing &);
+    } changes[] = {
+        {"none", [](Drawing &) {}},
+        {"text", [](Drawing &drawing) { drawing.text = QStringLiteral("院校视频院校视频院校视频"); }},
+        {"font", [](Drawing &drawing) { drawing.font = Fonts::system(16); }},
+        // Full or empty channels only: they survive premultiplied storage exactly.
+        {"colour", [](Drawing &drawing) { drawing.pen = Qt::yellow; }},
+        {"box", [](Drawing &drawing) { drawing.box.setWidth(70); }},
+        {"alignment", [](Drawing &drawing) { drawing.alignment = Qt::AlignLeft; }},
+        {"lines", [](Drawing &drawing) { drawing.maxLines = 2; }},
+        {"device pixel ratio", [](Drawing &drawing) { drawing.dpr = 2; }},
+    };
+    int strips = 0;
+    for (const auto &changed : changes) {
+        Drawing drawing = first;
+        changed.change(drawing);
+        const QImage text = drawnOnce(StripDraw::Text, drawing, Qt::transparent);
+        QVERIFY2(inkedPixels(text) > 20, changed.argument);
+        // Drawn into the strip, then from the strip kept in memory.
+        for (int round = 0; round < 2; ++round) {
+            const QImage strip = drawnOnce(StripDraw::Strip, drawing, Qt::transparent);
+            QVERIFY2(largestDifference(strip, text) <= 1, changed.argument);
+        }
+        ++strips;
+        QTRY_VERIFY2(storedStrips(home) == strips, changed.argument);
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(storedStrips(home), strips);
 }
 
 QTEST_MAIN(TestTextStrips)
